Several of the timeline clip tests repeat their set-up by hand. Both shader tests build the same wet material, the same garment below the target and nearly the same clip JSON. The fly-in and the game clip that follows it each write out the same members. The teardown test parses its timeline itself and ignores the errors it collects, so a fault in that JSON goes unnoticed there. State this set-up once, so that the tests show only what differs between them. Every check and value must stay, and the teardown test must fail on a faulty timeline.

The weakness is repeated set-up, and in one test the repetition has already led to a difference that matters. `Play` parses its JSON, asserts that `errors` is empty and only then hands the timeline to the player. The teardown test needs the parsed timeline itself, because it plays the same asset twice, so it calls `FromJson` on its own. It collects `errors` there but does not look at them before it calls `player->Play(t)`.

That gap is worth closing because of how timelines load. A fault is reported in the error list and the rest still loads; an unknown clip type, for example, drops only that clip. If the fly-in were dropped in this way, the teardown test would go on with a timeline that lacks its clip and would fail later, on a check that says nothing about the JSON. The parse step should report its own faults wherever it is used.

So I split the parsing out of `Play` into a fixture method, `Parse`, which returns the timeline. `ASSERT_TRUE` does not compile in a function that returns a value, because it expands to a plain `return`. `Parse` therefore uses `EXPECT_TRUE` with the same message and returns null when there are errors. `Play` starts the player only when it gets a timeline. A faulty text thus still records one failure and leaves the player untouched, as the assertion in `Play` does today.

The teardown test then calls `Parse` and asserts that the result is not null before it plays anything. It still plays one and the same asset twice, with a stop in between, which is its whole point, so its comment stays. The only other difference is the name passed to `FromJson`: it becomes "clips.timeline.json" instead of "c.json". The name serves for messages, and no check near it reads it.

The larger repetition is in the two shader tests. Each makes a material on the fallback shader, sets `_Wet` to 0.2, creates an object named "Garment", parents it to the target, adds a `SkinnedMeshRenderer` and gives it the material. The table test does this inside its loop, with a branch for the case that has no renderer. A reader has to compare two blocks to learn that they mean the same garment.

I move the material into `WetMaterial` and the object into `AddGarment`. `AddGarment` takes the material and adds a renderer only when there is one, because a renderer is wanted exactly when there is a material for it. That covers the case without a renderer with no extra flag: the table test passes null there. The comment that explains why the garment hangs below the target moves along with the code it explains.

`AddGarment` returns the scene object and not the renderer. The table test has to name the garment for its later clean-up, and in one case there is no renderer to return. Both tests fetch the renderer with `GetComponent`, which gives null when the object has none. The alternative would be a small struct holding both pointers, but that is one more type for something the object can already answer.

There is one trap in fetching the renderer this way. The table test treats a missing renderer as a legitimate case, so a renderer lost by mistake could make its value checks disappear without a word. I therefore assert that `renderer != nullptr` equals `c.withRenderer`, with the case's text as the message. The blend test asserts that its renderer is present before it goes on to read the material.

The blend test must keep its own handle on the shared material. The renderer's `material()` makes a copy on first access, and the renderer may hold that copy in place of the shared one afterwards, so asking the renderer for the shared material later is probably not safe. For this reason `WetMaterial` is a separate function and the test keeps `shared` as a local variable. In the table test the renderer alone holds the material, which is enough, because that test reads the renderer's own copy.

The clip text comes next. The two `ChangeShaderValue` clips differ only in their duration and in `valueName`, so `ShaderClipJson` takes those two and fixes the start at 0 and the value at 1.0. The fly-in and the second game clip have the same four members with different numbers, so `GameClipJson` takes start, duration, point and angle. I prefer one function per clip type to a general one that takes a type name and a string of extra members, because the general one would still leave fragments of JSON in the tests.

Point and angle are passed as `Vector3`, as the expected poses in the checks already are. `Vector3Json` writes the three numbers with `std::to_string`, just as `OneTrack` writes its duration. That function prints six decimals, which would lose precision for very small values. The values in use are whole numbers such as -10, 90 and 5, and they come through exactly.

As an example, the fly-in has the members `"start": 1`, `"duration": 2` and `"point": [0, 0, -10]` today. With `GameClipJson(1, 2, Vector3(0, 0, -10), Vector3(0, 90, 0))` the text says `1.000000`, `2.000000` and `[0.000000, 0.000000, -10.000000]`, which parse to the same values. The clip still covers 1 to 3 s, so the comment about 2.0 s being half the flight stays true. `kFlyIn` becomes a `std::string`, which `OneTrack` accepts directly and which lets the second test join the clips with a plain `+`.

For the shader clip, `ShaderClipJson("_Wet", 2)` describes a blend to 1.0 over 2 s from the start of the timeline, as the literal does now. The material still begins at 0.2, so the check at 1 s still expects 0.6. In the table test `ShaderClipJson(c.name, 1)` gives the same duration of 1 s as before, and the empty name still ends up as an empty `valueName`. The clip is still advanced to 0.5 s and then stopped.

The expectations that follow these set-ups need no change, and they pin the result down: the poses, the blend value and the handler count would all show a clip that is no longer described correctly. What is new is only stricter. The teardown test fails on a fault in its timeline, and both shader tests fail at once when the garment does not have the renderer they count on. No engine or game code is involved.

@@ -80,11 +80,23 @@
     // Tests that switch the flag off rely on this to put it back for the next one.
     ~Clips() override { engine::Application::SetIsPlaying(true); }
 
-    void Play(const std::string& json) {
+    // The timeline that `json` describes. A fault in it fails the test and gives null.
+    std::shared_ptr<const engine::TimelineAsset> Parse(const std::string& json) {
         std::vector<engine::AssetError> errors;
         auto t = engine::TimelineAsset::FromJson(engine::Json::parse(json), "clips.timeline.json", errors);
-        ASSERT_TRUE(errors.empty()) << errors.front().Text();
-        player->Play(t);
+        EXPECT_TRUE(errors.empty()) << errors.front().Text();
+        return errors.empty() ? t : nullptr;
+    }
+    void Play(const std::string& json) {
+        if (auto t = Parse(json)) player->Play(t);
+    }
+    // Hangs a garment below the target, where the shader clip finds its renderer. Without a
+    // material the garment gets no renderer either.
+    engine::SceneObject* AddGarment(const std::shared_ptr<engine::Material>& material) {
+        auto* garment = world.Create("Garment");
+        garment->transform()->SetParent(T());
+        if (material) garment->AddComponent<engine::SkinnedMeshRenderer>()->SetSharedMaterial(material);
+        return garment;
     }
     // Advances to `seconds` on the timeline (the first advance after a play evaluates the start).
     void AdvanceTo(double seconds) {
@@ -110,9 +122,32 @@
            R"(, "tracks": [{"type": "clip", "name": "Pose", "clips": [)" + clips + "]}]}";
 }
 
+std::string Vector3Json(const Vector3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// A clip that jumps the target to `point` (local) and `angle` (degrees) and flies it back.
+std::string GameClipJson(double start, double duration, const Vector3& point, const Vector3& angle) {
+    return R"({"type": "Huewave.Timeline.GameClipAsset", "start": )" + std::to_string(start) +
+           R"(, "duration": )" + std::to_string(duration) + R"(, "point": )" + Vector3Json(point) +
+           R"(, "angle": )" + Vector3Json(angle) + "}";
+}
+
+// A clip that blends the material value `valueName` to 1 from the start of the timeline.
+std::string ShaderClipJson(const std::string& valueName, double duration) {
+    return R"({"type": "Huewave.Timeline.ChangeShaderValue", "start": 0, "duration": )" +
+           std::to_string(duration) + R"(, "valueName": ")" + valueName + R"(", "value": 1.0})";
+}
+
+// What the garments of the shader tests start with: _Wet at 0.2.
+std::shared_ptr<engine::Material> WetMaterial() {
+    auto material = std::make_shared<engine::Material>(engine::Shader::Fallback());
+    material->SetFloat("_Wet", 0.2f);
+    return material;
+}
+
 // Covers 1 to 3 s, which puts 2.0 s at exactly half the flight.
-const char* kFlyIn = R"({"type": "Huewave.Timeline.GameClipAsset", "start": 1, "duration": 2,
-                         "point": [0, 0, -10], "angle": [0, 90, 0]})";
+const std::string kFlyIn = GameClipJson(1, 2, Vector3(0, 0, -10), Vector3(0, 90, 0));
 
 TEST_F(Clips, GameClipJumpsAtStartWaitsInItsOldRotationThenFliesBackLinearly) {
     T()->SetLocalPosition(Vector3(2, 0, 0));
@@ -205,8 +240,7 @@
 
 TEST_F(Clips, SecondGameClipRecordsTheFirstClipsPointAsTheStart) {
     T()->SetLocalPosition(Vector3(2, 0, 0));
-    Play(OneTrack(std::string(kFlyIn) + R"(, {"type": "Huewave.Timeline.GameClipAsset", "start": 4,
-        "duration": 1, "point": [5, 5, 5], "angle": [0, 0, 0]})"));
+    Play(OneTrack(kFlyIn + ", " + GameClipJson(4, 1, Vector3(5, 5, 5), Vector3(0, 0, 0))));
     // The start hooks run in clip order: the first records (2, 0, 0) and jumps to its point, the
     // second records that point and jumps to its own. The target's real start pose is gone from
     // the shared fields by then.
@@ -233,10 +267,10 @@
 }
 
 TEST_F(Clips, TornDownGameClipsLeaveNoPauseHandlerBehind) {
-    std::vector<engine::AssetError> errors;
     // Parsed here and not through Play(), so that one and the same asset is played twice with its
     // first playback torn down in between.
-    auto t = engine::TimelineAsset::FromJson(engine::Json::parse(OneTrack(kFlyIn)), "c.json", errors);
+    const auto t = Parse(OneTrack(kFlyIn));
+    ASSERT_NE(t, nullptr);
     player->Play(t);
     player->Stop();
     player->Play(t);
@@ -279,15 +313,11 @@
 }
 
 TEST_F(Clips, ShaderClipBlendsTheOwnMaterialAndEndsExactlyOnItsValue) {
-    auto shared = std::make_shared<engine::Material>(engine::Shader::Fallback());
-    shared->SetFloat("_Wet", 0.2f);
-    auto* garment = world.Create("Garment");
-    // The garment hangs below the target, where the clip finds its renderer.
-    garment->transform()->SetParent(T());
-    auto* renderer = garment->AddComponent<engine::SkinnedMeshRenderer>();
-    renderer->SetSharedMaterial(shared);
-    Play(OneTrack(R"({"type": "Huewave.Timeline.ChangeShaderValue", "start": 0, "duration": 2,
-                      "valueName": "_Wet", "value": 1.0})"));
+    // Kept here as well, since the renderer goes over to its own copy.
+    const auto shared = WetMaterial();
+    auto* renderer = AddGarment(shared)->GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    Play(OneTrack(ShaderClipJson("_Wet", 2)));
     // Halfway from 0.2 to 1.0 is 0.6.
     AdvanceTo(1.0);
     EXPECT_NEAR(renderer->material()->GetFloat("_Wet"), 0.6f, 1e-5f);
@@ -308,18 +338,11 @@
                  {"a property the material lacks", true, "_Missing"},
                  {"an empty name", true, ""}};
     for (const Case& c : cases) {
-        auto shared = std::make_shared<engine::Material>(engine::Shader::Fallback());
-        shared->SetFloat("_Wet", 0.2f);
-        engine::SkinnedMeshRenderer* renderer = nullptr;
-        auto* garment = world.Create("Garment");
-        garment->transform()->SetParent(T());
-        if (c.withRenderer) {
-            renderer = garment->AddComponent<engine::SkinnedMeshRenderer>();
-            renderer->SetSharedMaterial(shared);
-        }
-        Play(OneTrack(std::string(R"({"type": "Huewave.Timeline.ChangeShaderValue", "start": 0, "duration": 1,
-                      "valueName": ")") +
-                      c.name + R"(", "value": 1.0})"));
+        auto* garment = AddGarment(c.withRenderer ? WetMaterial() : nullptr);
+        auto* renderer = garment->GetComponent<engine::SkinnedMeshRenderer>();
+        // A renderer missing by mistake would skip the value checks below.
+        ASSERT_EQ(renderer != nullptr, c.withRenderer) << c.what;
+        Play(OneTrack(ShaderClipJson(c.name, 1)));
         AdvanceTo(0.5);
         player->Stop();
         // Without a renderer there is no value to read; that case passes by playing through and
